When an unpaired pattern segment is separated from a paired group only by an unpaired segment of zero length, the refinement passes treat the group as out of reach. The zero-length segment draws nothing, yet a lone segment cannot join the group on either side of it, and a run of unpaired segments cannot join the group before it. Strokes that fit well are then scored as partly unmatched. Let these merges reach across unpaired zero-length segments, which should become members of the merged group. The existing pen-up, span and cost limits must still hold, and shapes without such segments must score as today.

The lone-segment pass offers each unpaired pattern segment j of nonzero length to the groups around it. To find those groups it looks at exactly j + 1 and j - 1. The test is `cx.IsInput(corr->patFirst[j + 1])` on one side and the same with j - 1 on the other, so an unpaired neighbour ends the search at once.

That is reasonable when the neighbour is a real piece of stroke, because merging over it would swallow something that deserves its own decision. It is not reasonable when the neighbour has zero length. Such a segment starts and ends at the same point, so it adds nothing to the drawn line, yet it hides the group behind it. `MergePatternRuns` has the same weakness in its backward direction: it requires j - 1 itself to be paired and connected, so a zero-length segment just before the run cuts it off.

A small example shows the effect. Take pattern segment 0 from (0,0) to (40,0), unpaired, segment 1 from (40,0) to (40,0), also unpaired, and segment 2 from (40,0) to (80,0), paired with input segment 0 from (0,0) to (80,0). If segment 2 heads its own group, its position distance is 40 and its shape distance is 40, so `cx.G(2)` is 80. For j = 0 the present condition reads `patFirst[1]`, which is the unpaired marker 255. That is no input index, so the merge with the following group is never tried.

With the new lookup the search starts at segment 1, sees that it is unpaired with length 0, and stops at segment 2. The sum of pen-ups from 0 to 2 is 0, which is below 13, and the span from (0,0) to (80,0) is 80, which is above 21. f and l become 0, e becomes 2, and the chain compares input 0 with pattern segments 0 to 2. The two lines coincide, so I expect a chain total of 0, which passes the `cn.total <= cx.G(next)` test against 80. If that candidate wins, segments 0 and 1 both receive the entry (0, 0), and input 0 now names segment 0 as its first pattern segment.

I want one definition of what may be crossed. A dot is an unpaired pattern segment whose `patLen` is 0, and the bounds check belongs in that same test so that a walk in either direction stops safely at the edge of the shape. Past the last segment the walk returns `patCount`, and before the first it returns -1. The callers therefore check `next < cx.patCount` or `prev >= 0` before they index anything. A paired zero-length segment is not a dot: it already belongs to a group, and the walk must stop there.

The pen-up limit needs some care once there is more than one gap on the way. I could measure directly from the end of j to the start of the segment found, or test each gap separately against the limit. Separate tests would let several small jumps add up to a long one, while the direct distance would ignore a detour through a distant dot. I prefer the sum of the gaps. Gaps of 5 and 6 give 11 and pass, whereas 8 and 8 give 16 and fail. For adjacent segments the sum is just the single `Gap`, so the present rule holds unchanged.

In the run pass, joining backwards requires an exact connection, not a small gap. Requiring the same sum to be 0 expresses that: gaps are city-block distances and cannot be negative, so a zero sum means that every link on the way touches. For an adjacent pair this is equivalent to the present `Connected` call.

An alternative for the run pass is to let a run begin with a zero-length segment. I decide against it because the leading dot would then also enter the chain for the following group, even when there is no preceding group to reach. Looking backwards from the run's first segment keeps the change to the preceding-group candidate and to the candidate that joins both groups, which builds on it. I leave the forward condition of the run pass as it is.

The correspondence must follow the chain that was measured. If a merge covers j to e and the dots between stay marked unpaired, the group has holes, and later passes could probably misread it. So the forward merge must write the pattern entries from j up to, but not including, `next`, and the backward merge must write those from `prev + 1` up to j, or up to e for a run. When both groups join, the loop from h to e already rewrites every entry, so only the head whose stored distance is replaced changes from `j + 1` to `next`. That index matters: passing a dot to `ApplyChain` would leave the old group's distance in the sums.

I expect no extra omission correction for the dots, since a charge based on length is zero for them. Chains containing zero-length members are probably not new to `ChainDistance` either, because a run can already contain them after its first segment, but this still has to be checked with a direct case.

Where no dot is present, `next` equals `j + 1` and `prev` equals `j - 1`. Conditions, candidates and updates then reduce to what they are now, so scores for such shapes do not move. Only shapes with an unpaired zero-length segment in the way can gain a candidate, and it still has to pass the cost test or win the comparison like any other.

Tests should pin down the example above and its mirror image, checking the pattern entries of the dot and the cleared group fields of the old head. Further cases should cover two dots in a row, a dot at the very start or end of the pattern, and pen-ups of 5 and 6 against 8 and 8. For runs, I would check a two-segment run behind a dot, once touching the preceding group and once a single unit away from it. A shape without dots should give the same score and correspondence before and after.

@@ -23,11 +23,33 @@
 // value, and ties go to the earlier one: single, then next, previous, both.
 enum Candidate { kSingle, kNext, kPrevious, kBoth };
 
+// True for a dot: an unpaired pattern segment of zero length. It draws nothing, so a merge may
+// reach across it to the group on its other side.
+bool IsDot(const Context& cx, int p) {
+  return cx.IsPattern(p) && cx.corr.patFirst[p] == kUnpaired && cx.patLen[p] == 0;
+}
+
+// The nearest pattern segment from j in direction step (1 or -1) that is no dot. The result lies
+// outside the shape when no such segment stands on that side.
+int PastDots(const Context& cx, int j, int step) {
+  int p = j + step;
+  while (IsDot(cx, p)) p += step;
+  return p;
+}
+
+// The pen-ups on the way from pattern segment a to the later segment b, added up; for neighbours
+// this is the plain gap.
+int PenUpSum(const KusabiPattern& pat, int a, int b) {
+  int sum = 0;
+  for (int k = a; k < b; ++k) sum += Gap(pat, k);
+  return sum;
+}
+
 }  // namespace
 
 // Each unpaired pattern segment j of nonzero length may join the following group, the preceding
 // group, both at once, or pair alone with an unpaired input segment; the cheapest valid option
-// wins.
+// wins. Dots between j and a group do not stand in the way: they join the group together with j.
 void MergeLonePatternSegments(const KusabiPattern* input, const KusabiPattern* pattern, MatchScore* score,
                               SegmentCorrespondence* corr, const int16_t* inLen, const int16_t* patLen) {
   Context cx(input, pattern, score, corr, inLen, patLen);
@@ -39,12 +61,13 @@
     int f = -1, l = -1, e = -1;
     bool heldN = false, validN = false;
     ChainResult cn = {};
-    // N needs j + 1 paired, a pen-up from j to j + 1 below 13 and a stretch from j's start to j +
-    // 1's end longer than 21.
-    if (j + 1 < cx.patCount && cx.IsInput(corr->patFirst[j + 1]) && Gap(pat, j) < kMergeGapLimit &&
-        Norm(Minus(EndOf(pat.segment[j + 1]), StartOf(pat.segment[j]))) > kMergeMinSpan) {
-      f = corr->patFirst[j + 1];
-      l = corr->patLast[j + 1];
+    // N needs the next segment that is no dot to be paired, pen-ups from j to it below 13 in sum
+    // and a stretch from j's start to its end longer than 21.
+    const int next = PastDots(cx, j, 1);
+    if (next < cx.patCount && cx.IsInput(corr->patFirst[next]) && PenUpSum(pat, j, next) < kMergeGapLimit &&
+        Norm(Minus(EndOf(pat.segment[next]), StartOf(pat.segment[j]))) > kMergeMinSpan) {
+      f = corr->patFirst[next];
+      l = corr->patLast[next];
       // inLast[f] is the last pattern segment of the group f belongs to, so the merged pattern
       // range runs j..e.
       e = corr->inLast[f];
@@ -53,7 +76,7 @@
         cn = cx.Chain(f, l, j, e);
         // The merged chain may cost no more than the group did alone; a tie such as 40 against 40
         // still counts as valid.
-        validN = cn.total <= cx.G(j + 1);
+        validN = cn.total <= cx.G(next);
       }
     }
 
@@ -61,10 +84,11 @@
     int fp = -1, lp = -1, h = -1;
     bool heldP = false, validP = false;
     ChainResult cp = {};
-    if (j >= 1 && cx.IsInput(corr->patFirst[j - 1]) && Gap(pat, j - 1) < kMergeGapLimit &&
-        Norm(Minus(EndOf(pat.segment[j]), StartOf(pat.segment[j - 1]))) > kMergeMinSpan) {
-      fp = corr->patFirst[j - 1];
-      lp = corr->patLast[j - 1];
+    const int prev = PastDots(cx, j, -1);
+    if (prev >= 0 && cx.IsInput(corr->patFirst[prev]) && PenUpSum(pat, prev, j) < kMergeGapLimit &&
+        Norm(Minus(EndOf(pat.segment[j]), StartOf(pat.segment[prev]))) > kMergeMinSpan) {
+      fp = corr->patFirst[prev];
+      lp = corr->patLast[prev];
       // h is the head of the preceding group; its stored distance sits at h, so G(h) is the cost
       // to beat.
       h = corr->inFirst[fp];
@@ -114,23 +138,23 @@
         cx.SetInput(single, j, j);
         break;
       case kNext:
-        // j becomes the head; j + 1's stored distance is subtracted and its group fields cleared,
-        // while j + 1..e keep their (f, l) entries.
-        cx.ApplyChain(cn, j, {j + 1});
-        cx.SetPattern(j, f, l);
+        // j becomes the head; next's stored distance is subtracted and its group fields cleared,
+        // while next..e keep their (f, l) entries. Dots before next get the same entries as j.
+        cx.ApplyChain(cn, j, {next});
+        for (int p = j; p < next; ++p) cx.SetPattern(p, f, l);
         for (int i = f; i <= l; ++i) corr->inFirst[i] = static_cast<uint8_t>(j);
         break;
       case kPrevious:
-        // The head h stays; only j is added at the end, so the inputs' last pattern segment
-        // becomes j.
+        // The head h stays; only j and any dots before it are added at the end, so the inputs'
+        // last pattern segment becomes j.
         cx.ApplyChain(cp, h, {h});
-        cx.SetPattern(j, fp, lp);
+        for (int p = prev + 1; p <= j; ++p) cx.SetPattern(p, fp, lp);
         for (int i = fp; i <= lp; ++i) corr->inLast[i] = static_cast<uint8_t>(j);
         break;
       default:  // kBoth
         // The two groups and j become one headed by h; every pattern and input entry in it is
         // rewritten.
-        cx.ApplyChain(cb, h, {h, j + 1});
+        cx.ApplyChain(cb, h, {h, next});
         for (int p = h; p <= e; ++p) cx.SetPattern(p, fp, l);
         for (int i = fp; i <= l; ++i) cx.SetInput(i, h, e);
         break;
@@ -247,9 +271,12 @@
     int fp = -1, lp = -1, h = -1;
     bool heldP = false, validP = false;
     ChainResult cp = {};
-    if (j >= 1 && cx.IsInput(corr->patFirst[j - 1]) && Connected(pat, cx.patCount, j - 1)) {
-      fp = corr->patFirst[j - 1];
-      lp = corr->patLast[j - 1];
+    // A run never starts with a dot, so dots in front of it are crossed here; a pen-up sum of 0
+    // means that every link from the group to the run is an exact connection.
+    const int prev = PastDots(cx, j, -1);
+    if (prev >= 0 && cx.IsInput(corr->patFirst[prev]) && PenUpSum(pat, prev, j) == 0) {
+      fp = corr->patFirst[prev];
+      lp = corr->patLast[prev];
       h = cx.IsInput(lp) ? corr->inFirst[lp] : -1;
       heldP = cx.IsInput(lp) && cx.IsPattern(h);
       if (heldP) {
@@ -277,7 +304,8 @@
           break;
         case kPrevious:
           cx.ApplyChain(cp, h, {h});
-          for (int p = j; p <= e; ++p) cx.SetPattern(p, fp, lp);
+          // Dots between the group and the run are paired along with the run.
+          for (int p = prev + 1; p <= e; ++p) cx.SetPattern(p, fp, lp);
           // The inputs of the preceding group now end at e, the run's last segment.
           for (int i = fp; i <= lp; ++i) corr->inLast[i] = static_cast<uint8_t>(e);
           break;
